The case part of a project file carries extra information after many of its values, such as dropout and peak-height marks, direct relations, the database count and theta, or a system's database size. Today each of these is picked apart in the middle of the reading loops, with hand-counted lengths and nested conditions that are easy to break. One consequence is that an allele system's database size too large to hold is refused with the number of the following line. These annotations should be read in one clear place, the refusal should name the right line, and accepted files should read as before.

The values in this part of the file are often followed by more text on the same line, and the present code interprets that text wherever it meets it. The year line may carry "(Consider dropouts)", the DNA count may carry "(Peak heights)", a parent index may carry "(Direct)", and the database line and the allele count line each carry several numbers. Each place has its own way of doing it, and that is the awkwardness I want to remove.

The three marks are the clearest case. The code tests `year_rest.size() >= 20` and then compares 19 characters from position 1. For the peak heights the numbers are 15 and 14, and for "(Direct)" they are 9 and 8. All six numbers are right today, but each one is the length of a literal counted by hand. Changing a mark, or copying the line for a new one, would silently go wrong if a number were missed.

The rule behind all three is the same: the mark begins one character after the value, so the rest of the line must be longer than the mark. I put that rule in `HasNote`, which takes both lengths from the mark itself. For the rest " (Direct)", which has 9 characters, the present test passes with 9 >= 9 and the new one passes with 9 > 8. For " (Direct", which has 8 characters, both fail. Text after the mark is still allowed, because only the mark's own length is compared.

Searching for the mark anywhere in the rest with `find` would be shorter, but it would accept lines that are not accepted now, for example a mark preceded by two blanks. The reader's idea of a valid mark should not move in a change like this, so the fixed position stays.

The allele count line has an actual fault. The code takes the rest of the line with `in_.Rest()`, which consumes the line break, and afterwards calls `Malformed` when the database size does not fit an int. `Malformed` asks the cursor for its current line number, and by then the cursor stands on the line below. The user is therefore sent to the wrong line of the file.

Take a count line "12 = 3000000000" on line 40 with more lines after it. The rest is " = 3000000000", the integer after the equals sign is above what an int holds, and the refusal under the present code says line 41. With the new code the line number is taken after the count is read and before the rest is consumed, so `MalformedAt` says line 40. The expected text "a database size" and the quoted rest of the line are the same in both.

The line number has to be taken after `NeedCount` and not before it. `NeedCount` reads an integer the way a stream does, skipping blanks and line breaks before it, so a number taken earlier could belong to a blank line above the count. Once the integer is read, the cursor is still on the count's own line.

The same block nests five levels of conditions to read three values that simply follow one another, each after an equals sign. `ReadSystemNote` reads them in that order and returns as soon as an equals sign is missing, so a line that gives only the size leaves the other two empty. The rules inside stay as they are: a dropout probability that cannot be read becomes 0.0, and a minor allele frequency counts only when it is above 0 and not above 1. An empty rest needs no special test, since the first `SkipPast` finds nothing.

I keep the refusal itself in `CaseSystems` instead of in the helper. Refusing needs the line number and the parser's `MalformedAt`, while taking the text apart needs neither. Adding private methods to `Parser` would be the other natural route, but that would change the header that the parser's files share for the sake of functions only this file uses. Free functions in an unnamed namespace are enough.

The database line gets the same split. `ReadDatabaseNote` gives the word after the first colon, whether that word starts like a number, the count when it is acceptable, and theta after the next colon. `DatabaseLine` then decides what to do with them. The distinction between a word that does not start like a number and a number that is no valid count has to survive, because the first leaves `database_count_` alone and the second refuses the file. That is why the helper returns `count_given` beside the optional count.

For "#FALSE# (#Databases: 3; theta: 0.01)" the present code sets the count to 3 and theta to 0.01, and the new code does the same: the count is followed by a semicolon, which counts as standing alone. With "3x;" in place of "3;" both refuse the line and quote the word "3x;". A count of 0 is still kept as 1. Theta is now read before the count is judged, but nothing is stored until after the refusal, so a refused line sets no theta.

The peak heights after the two allele positions are the last repeated piece. The present loop keeps a `rest` variable, assigns it twice and reads a peak from it only when the person has peaks. The detail to watch is that the rest of the line must be consumed even when there are no peaks, or the next read would start in the middle of the line. Passing `in_.Rest()` as an argument to `PeakAfter` consumes it in either case, and the function returns 0.0 without peaks, which is what the value-initialised `RawEntry` holds now.

Lifetimes deserve a check, since the helpers take `std::string_view` and `in_.Rest()` returns a `std::string` by value. The temporary lives until the end of the full expression, and `HasNote` and `PeakAfter` return a plain bool or double, so nothing points into it later. `ReadDatabaseNote` copies the count's word into a `std::string` because that word is used in a message after the helper's cursor is gone.

A test should above all pin the refusal's line: a count line with a database size of 3000000000 must be reported with its own number, not the next one. Beside that, I would check each mark at its exact length and one character short, a count line with one, two and three values, a minor allele frequency of 0 and of 1, and a person without peaks whose allele lines carry trailing text. For the database line, "3;", "3x;", "0;" and a word that is no number cover every branch of the count.

@@ -16,6 +16,72 @@
 
 namespace project_file::parsing {
 
+namespace {
+
+// What stands after a value on its line is taken apart here; the Parser's functions decide what to
+// store and what to refuse.
+
+// Whether `note` begins one character after the value, `rest` being the rest of the value's line:
+// " (Direct)" holds the note "(Direct)".
+bool HasNote(std::string_view rest, std::string_view note) {
+    return rest.size() > note.size() && rest.compare(1, note.size(), note) == 0;
+}
+
+// The peak height after an allele position: 0.0 when the person has no peaks or no number stands there.
+double PeakAfter(std::string_view rest, bool peaks) {
+    return peaks ? TextCursor(rest).Real().value_or(0.0) : 0.0;
+}
+
+// The values of the database line, each after a colon.
+struct DatabaseNote {
+    std::string count_text;          // the word after the first colon, for a message
+    bool count_given = false;        // that word starts like a number
+    std::optional<long long> count;  // empty when it is no count that an int holds
+    std::optional<double> theta;
+};
+
+DatabaseNote ReadDatabaseNote(std::string_view line) {
+    DatabaseNote note;
+    TextCursor cursor(line);
+    cursor.SkipPast(':');
+    note.count_text = std::string(cursor.PeekWord());
+    const char first = note.count_text.empty() ? '\0' : note.count_text.front();
+    note.count_given = std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+';
+    if (note.count_given) {
+        const std::optional<long long> count = cursor.Integer();
+        const std::optional<char> next = cursor.Peek();
+        // The count must stand alone: "3;" and "3 " are counts, "3x" is not.
+        const bool alone = !next || *next == ' ' || *next == '\t' || *next == ';';
+        if (count && *count >= 0 && *count <= std::numeric_limits<int>::max() && alone) note.count = count;
+    }
+    cursor.SkipPast(':');
+    note.theta = cursor.Real();
+    return note;
+}
+
+// The values after a system's number of alleles, each after a '=' and in this order. One that the
+// line does not give is empty, and so are those after it.
+struct SystemNote {
+    std::optional<long long> database_size;
+    std::optional<double> dropout_probability;     // 0.0 when no number follows its '='
+    std::optional<double> minor_allele_frequency;  // only a value in (0, 1]
+};
+
+SystemNote ReadSystemNote(std::string_view rest) {
+    SystemNote note;
+    TextCursor cursor(rest);
+    if (!cursor.SkipPast('=')) return note;
+    note.database_size = cursor.Integer();
+    if (!cursor.SkipPast('=')) return note;
+    note.dropout_probability = cursor.Real().value_or(0.0);
+    if (!cursor.SkipPast('=')) return note;
+    const std::optional<double> frequency = cursor.Real();
+    if (frequency && *frequency > 0.0 && *frequency <= 1.0) note.minor_allele_frequency = frequency;
+    return note;
+}
+
+}  // namespace
+
 // Each person takes a name line, a year line, an is-child line, a sex line ("#TRUE#" gives 1) and
 // a DNA count. Each DNA entry is two allele lines and a system line, all zero-based positions in
 // the file's order. They stay raw because the systems are not read yet.
@@ -27,32 +93,26 @@
         person.name = NeedQuoted("a person's name");
         NeedLine("the year-of-birth flag");
         person.year = NeedInt("the year of birth");
-        const std::string year_rest = in_.Rest();
-        // The marker must begin one character after the year, so " (Consider dropouts)" (20
-        // characters) matches. The size check keeps compare within the string.
-        person.consider_dropout = year_rest.size() >= 20 && year_rest.compare(1, 19, "(Consider dropouts)") == 0;
+        person.consider_dropout = HasNote(in_.Rest(), "(Consider dropouts)");
         person.is_child = NeedWord("the is-child flag") == "#TRUE#";
         // Whatever follows the is-child word is read and dropped, so the next read starts on the
         // sex line.
         in_.Rest();
         person.sex = NeedLine("the sex flag") == "#TRUE#" ? 1 : 0;
         const long long m = NeedCount("the number of DNA entries");
-        const std::string count_rest = in_.Rest();
         // One person whose count line carries "(Peak heights)" marks the whole content as holding
-        // peaks. A peak that cannot be read as a number is 0.0.
-        const bool peaks = count_rest.size() >= 15 && count_rest.compare(1, 14, "(Peak heights)") == 0;
+        // peaks.
+        const bool peaks = HasNote(in_.Rest(), "(Peak heights)");
         if (peaks) content_.peak_heights = true;
         std::vector<RawEntry> entries;
         for (long long k = 0; k < m; ++k) {
             RawEntry e{};
             e.allele1 = NeedWhole("an allele position");
             e.line = in_.LineNumber();
-            std::string rest = in_.Rest();
-            if (peaks) e.peak1 = TextCursor(rest).Real().value_or(0.0);
+            e.peak1 = PeakAfter(in_.Rest(), peaks);
             e.allele2 = NeedWhole("an allele position");
             e.allele2_line = in_.LineNumber();
-            rest = in_.Rest();
-            if (peaks) e.peak2 = TextCursor(rest).Real().value_or(0.0);
+            e.peak2 = PeakAfter(in_.Rest(), peaks);
             e.system = NeedWhole("a system position");
             e.system_line = in_.LineNumber();
             NeedLineEnd("a system position", std::to_string(e.system));
@@ -131,10 +191,8 @@
         for (long long j = 0; j < k; ++j) {
             const long long parent = NeedWhole("a parent index");
             const int line = in_.LineNumber();
-            const std::string rest = in_.Rest();
-            // "(Direct)" must begin one character after the parent index. Its absence gives an
-            // indirect relation.
-            const bool direct = rest.size() >= 9 && rest.compare(1, 8, "(Direct)") == 0;
+            // A parent index without this note gives an indirect relation.
+            const bool direct = HasNote(in_.Rest(), "(Direct)");
             const long long child = NeedWhole("a child index");
             NeedLineEnd("a child index", std::to_string(child));
             if (is_dvi_) continue;
@@ -175,32 +233,21 @@
     const int line_number = in_.LineNumber();
     const std::string line = NeedLine("the database line");
     if (StartsWith(line, "#FALSE# (#Databases:")) {
+        const DatabaseNote note = ReadDatabaseNote(line);
         // The number of databases decides whether "[Databases]" is read: one that is no count would
-        // lose the other databases without a word.
-        TextCursor l(line);
-        l.SkipPast(':');
-        const std::string_view word = l.PeekWord();
-        // A word that does not start like a number leaves `database_count_` as it was, and reading
-        // goes on to theta.
-        if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word.front())) || word.front() == '-' ||
-                              word.front() == '+')) {
-            const auto d = l.Integer();
-            const std::optional<char> next = l.Peek();
-            // The count must stand alone. "3;" or "3 " pass, while "3x" is rejected.
-            const bool alone = !next || *next == ' ' || *next == '\t' || *next == ';';
-            if (!d || *d < 0 || *d > std::numeric_limits<int>::max() || !alone)
-                MalformedAt(line_number, "the number of frequency databases", std::string(word));
+        // lose the other databases without a word. A word that does not start like a number leaves
+        // `database_count_` as it was.
+        if (note.count_given) {
+            if (!note.count) MalformedAt(line_number, "the number of frequency databases", note.count_text);
             // A count of 0 is kept as 1.
-            database_count_ = *d < 1 ? 1 : *d;
-        }
-        // This moves past the colon that comes before theta. A theta that cannot be read leaves
-        // the content's theta not given.
-        l.SkipPast(':');
-        if (auto theta = l.Real()) {
-            content_.theta = *theta;
+            database_count_ = *note.count < 1 ? 1 : *note.count;
+        }
+        // A theta that cannot be read leaves the content's theta not given.
+        if (note.theta) {
+            content_.theta = *note.theta;
             content_.theta_given = true;
             // CaseSystems gives this theta to the case database.
-            database_theta_ = *theta;
+            database_theta_ = *note.theta;
         }
     }
     case_system_count_ = NeedCountLine("the number of allele systems");
@@ -352,28 +399,23 @@
             in_.Rest();
         }
         const long long n = NeedCount("the number of alleles");
-        const std::string r = in_.Rest();
-        const bool as_written = EndsWith(r, kOrderAsWritten);
-        if (!r.empty()) {
-            TextCursor rc(r);
-            if (rc.SkipPast('=')) {
-                if (auto size = rc.Integer()) {
-                    if (*size < std::numeric_limits<int>::min() || *size > std::numeric_limits<int>::max())
-                        Malformed("a database size", r);
-                    s.database_size = static_cast<int>(*size);
-                }
-                if (rc.SkipPast('=')) {
-                    s.dropout_probability = rc.Real().value_or(0.0);
-                    if (rc.SkipPast('=')) {
-                        // A minor allele frequency outside (0, 1] is ignored, and the system is
-                        // then not marked as having one.
-                        if (auto x = rc.Real(); x && *x > 0.0 && *x <= 1.0) {
-                            s.minor_allele_frequency = *x;
-                            s.has_minor_allele_frequency = true;
-                        }
-                    }
-                }
-            }
+        // Taken before Rest moves on to the next line, so that a refusal names the count's own line.
+        const int count_line = in_.LineNumber();
+        const std::string count_rest = in_.Rest();
+        const bool as_written = EndsWith(count_rest, kOrderAsWritten);
+        const SystemNote note = ReadSystemNote(count_rest);
+        if (note.database_size) {
+            const long long size = *note.database_size;
+            if (size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
+                MalformedAt(count_line, "a database size", count_rest);
+            s.database_size = static_cast<int>(size);
+        }
+        if (note.dropout_probability) s.dropout_probability = *note.dropout_probability;
+        // A minor allele frequency outside (0, 1] is ignored, and the system is then not marked as
+        // having one.
+        if (note.minor_allele_frequency) {
+            s.minor_allele_frequency = *note.minor_allele_frequency;
+            s.has_minor_allele_frequency = true;
         }
         std::vector<ReadAllele> read;
         for (long long k = 1; k <= n; ++k) {
